The mixer test in the audio engine suite checks that a looping effect is playing right after it starts, which an effect that plays only once would also pass. The loop setting of effects and music is therefore effectively untested. Sounds that loop should be shown to outlast a single pass, and music asked to play once should be shown to end by itself.

The mixer test reads `Mix_Playing` for the looping effect's channel, expects 1, and then calls `audio.stopAllEffects()`. At that moment the looping effect has barely started, so the check says that it plays, not that it repeats. The comment above the check admits that the short effect may already be over, which means that time is the only thing that separates the two, and nothing here waits. Music has the same gap: `playBackgroundMusic` loops by default and accepts false for a single pass, but the expectation that `Mix_PlayingMusic()` is 1 immediately after the start holds either way.

I want the test to wait for an event rather than sleep for a guessed time. A plain effect from the same file is a natural clock: once its channel goes quiet, one pass of the tone has been mixed. I run two such passes in a row, because the music probably goes through its own decoding path and could finish a buffer later than an effect of equal length. After two passes, a sound that did not loop should be over. The waiting goes into a small polling helper, `waitUntil`, which checks a condition every 10 ms and gives up after about five seconds, so a mixer that never finishes a sound produces a failed check instead of a hang.

Take a looping effect with id 2, which is channel 1. If the backend ignored the loop flag, the present check would still read 1 right after the start and pass. With the new checks, `Mix_Playing(1)` is read again after both plain effects have ended; it would then be 0 and the test would fail, while a correct backend still gives 1. For music started with false, a backend that looped anyway would keep `Mix_PlayingMusic()` at 1 through all 500 polls, and `waitUntil` would return false. A correct backend brings it to 0 soon after the tone ends.

Order matters in a few places. The looping effect and the default music both start before the plain effects, so their first pass cannot outlast the two that are measured. I stop the looping music before asking for the same file once, so the result does not depend on how the backend replaces a track that is already playing. I do not expect 1 straight after starting the single pass, since on a slow machine it may already have finished. The looping effect is checked once more after the music ends, which gives it a third pass.

The existing expectations stay, including the one that no channel plays after `stopAllEffects`, which now follows the new checks. The later music checks start from silence, as before, because the single pass has ended by then. The cost is a few short tones of waiting in this test. SDL's dummy driver should consume audio in roughly real time, and the five-second limit leaves ample room for a busy machine.

@@ -44,6 +44,17 @@
     u32(samples * 2);
     // The sign flips every 25 samples, a square wave of 22050 / 50 = 441 Hz.
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
+}
+
+// Polls until the condition holds and returns whether it did within about five seconds. The mixer
+// plays on a thread of its own, so a sound's end has to be waited for.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition()) return true;
+        SDL_Delay(10);
+    }
+    return condition();
 }
 
 class AudioEngineTest : public ResourceTest {
@@ -111,6 +122,24 @@
     // An effect id is the mixer channel plus one, which leaves 0 for failure. Only the looping
     // effect is checked, since the short one may already be over.
     EXPECT_EQ(Mix_Playing(static_cast<int>(looping) - 1), 1);
+
+    // Two plain effects from the same file, one after the other, measure the time: once both are
+    // over, only sounds that loop can still be playing. Music loops by default.
+    audio.playBackgroundMusic("Audio_jump.wav");
+    for (int pass = 0; pass < 2; ++pass) {
+        unsigned single = audio.playEffect("Audio_jump.wav");
+        ASSERT_NE(single, 0u);
+        EXPECT_TRUE(waitUntil([single] { return Mix_Playing(static_cast<int>(single) - 1) == 0; }));
+    }
+    EXPECT_EQ(Mix_Playing(static_cast<int>(looping) - 1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Music told not to loop ends by itself, while the looping effect goes on.
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic("Audio_jump.wav", false);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_EQ(Mix_Playing(static_cast<int>(looping) - 1), 1);
+
     audio.stopAllEffects();
     // Channel -1 asks for the number of channels playing.
     EXPECT_EQ(Mix_Playing(-1), 0);
